Control points named before a mark has its segment are stuck. They sit in the list, but moving them by name leaves them where they were. Showing or redrawing the mark once its segment exists draws no marker for them. Naming them again adds second points under the same names, and the old ones stay behind at stale positions. Such points should follow moves by name, and should be drawn when the mark is next shown selected or redrawn with a segment. Creating a name that is already listed should leave one point at the new position, so that handles match the mark.

CreateNamedContralPoints does two things in sequence. It adds every name to the list through AddPoint, and then it calls Create on the list if m_key names a segment that opens. When there is no segment, the second half is skipped and the function still returns 1. The comment above it says so openly: the points stay in the list only. What is missing is any later step that picks those points up again.

The first consequence is in moving. UpdateNamedContralPoints and ContalPointUpData both find the point by name and call SetPoint on it. SetPoint is documented to change nothing until the point's marker exists. For a point without a marker the call is therefore silently ignored, and UpdateNamedContralPoints still returns 1, so its caller believes that the positions are current.

The second consequence is in display. ShowContralPoint opens the mark's segment and only sets or unsets the condition "selected". Redraw opens the "ContralPoints" sub-segment and switches its markers off. Neither looks at whether the listed points were ever built. A mark that receives its segment after its points were named can be selected and redrawn any number of times through this class without a handle appearing.

The obvious workaround is to call CreateNamedContralPoints again once the segment exists, but that causes the third problem. AddPoint reports a duplicate name, adds the point all the same and lets the name refer to the newer one. The older point remains in the list at its old position, where the mouse search can still find it, and no update by name reaches it any more.

Take a mark without a segment and name "center" at (10, 20, 0). Then let the subclass answer (30, 40, 0) and call UpdateNamedContralPoints. Today the point stays at (10, 20, 0). If the segment is made next and the points are created again, the list holds two points called "center", one at each position. With the new behaviour the update moves the single point to (30, 40, 0), and a second create leaves it as the only "center".

The cleanest place to cure SetPoint might seem to be the point class itself, but its contract is stated there and other code may depend on it. This class can solve the matter with what the list already offers. ReplacePoint takes one point out, hands it back to the caller and puts another in. So moving an undrawn point means building a new CKqContralPoint with the same name and visibility at the new position, swapping it in and deleting the old one. A drawn point still goes through SetPoint, which moves its marker too.

The test for "undrawn" is whether GetContralPointKey is kNoKey. That is exactly the state in which a freshly added point stands before Create has run. I do not want a separate flag or list of waiting points, because it would have to be kept in step with every parse, clear and delete, and it would need a header change as well.

For repeated creation I look the name up first. FindContralPointByName falls back to a match that ignores case, so I compare the found point's Name with the requested one. Without that comparison, creating "a" while "A" is listed would overwrite a different handle. When the names are equal, the point is replaced; otherwise AddPoint runs as it does today.

The replacement in the create path needs care with the marker key. If the mark has a segment, the new point inherits the old key, so that the following Create knows which marker it replaces. If the mark has no segment, a key left over from an earlier one means nothing, so the new point starts with kNoKey and counts as undrawn. I replace here instead of calling SetPoint because a leftover key could otherwise prevent the position from changing. The new point is visible, as a created point is today.

Drawing the waiting points belongs in ShowContralPoint when show is not 0, and in Redraw. The first covers a mark that is selected after its segment was made. The second covers a mark whose segment already carries "selected" when it is redrawn. In both cases the mark's segment is already open at that moment, which is what Create on the list requires. In Redraw the drawing comes before the markers are switched off, so the final visibility is set as it is now. I leave UpdateNamedContralPoints without drawing, because it only deals in positions.

Create builds every point in the list, including those that already have markers. I therefore call it only if at least one point is waiting, so ordinary selection and redraw add no segment work beyond a walk through a short list. Points with an empty name must not count as waiting. Create refuses them with a message, so they would never get a key, and every selection would rebuild all the markers and repeat that message.

SetContralPoints can leave the object without a list, and ShowContralPoint works in that state today because it never touches the list. The drawing helper therefore accepts a null pointer and does nothing with it. CreateNamedContralPoints and UpdateNamedContralPoints keep their existing answers of 1 and 0 for that case. Names missing from the list are still skipped by an update, without the callback being asked.

One effect can concern callers: a pointer to a CKqContralPoint that was obtained earlier becomes invalid when an undrawn point is moved by name or when its name is created again. Moving a drawn point keeps its object. Text boxes and curve plots pass names and a callback into these functions, so they should not be affected, but subclasses that store such pointers probably deserve a quick check.

A test should create names on a mark with no segment, update them and read the new coordinates from the list. It should then give the mark a segment, call ShowContralPoint(1) and expect each named point to have a marker key. A second test should do the same through Redraw. A third should create the same names twice and expect the list size to stay the same with the later coordinates, and it should include two names that differ only in case and remain separate points. A hidden undrawn point that is moved should still be hidden afterwards.

@@ -2,10 +2,16 @@
  * Gives marks a list of named control points and the operations built on it: finding, creating,
  * moving and hiding points, pasting a mark and clearing it. The list lives in this object, while
  * the drawn points belong to the mark's segment, so the methods that draw or show them first need
- * a valid m_key. Subclasses supply positions through a callback and override MoveMark and similar
- * hooks, which do nothing in this class.
+ * a valid m_key. Points named before that wait in the list, can be moved there, and are drawn when
+ * the mark is next shown selected or redrawn with a segment. Subclasses supply positions through a
+ * callback and override MoveMark and similar hooks, which do nothing in this class.
  */
 #include "markup/kq_mark2d_object.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
 
 #include "foundation/com_function.h"
 #include "foundation/geometry_hpoint.h"
@@ -14,6 +20,56 @@
 
 namespace scene = plat::scene;
 
+namespace {
+
+// A point that was added while the mark had no segment has no marker yet.
+bool IsDrawn(const CKqContralPoint& point) { return point.GetContralPointKey() != scene::kNoKey; }
+
+// Puts `fresh` into the list in place of `old` and deletes `old`, which the list hands back.
+void SwapPoint(CKqContralPoints& points, CKqContralPoint* old, std::unique_ptr<CKqContralPoint> fresh) {
+    points.ReplacePoint(old, fresh.release());
+    delete old;
+}
+
+// Moves a listed point. SetPoint changes nothing without a marker, so an undrawn point is replaced
+// by one at the new position; `point` is deleted then.
+void MoveListedPoint(CKqContralPoints& points, CKqContralPoint* point, double x, double y, double z) {
+    if (IsDrawn(*point)) {
+        point->SetPoint(x, y, z);
+        return;
+    }
+    auto fresh = std::make_unique<CKqContralPoint>(point->Name(), x, y, z);
+    fresh->SetVisible(point->IsVisible());
+    SwapPoint(points, point, std::move(fresh));
+}
+
+// Adds the named point, or replaces the one listed under exactly that name. The old marker key is
+// kept only while the mark has a segment, so that Create replaces that marker.
+void PutNamedPoint(CKqContralPoints& points, const std::string& name, const scene::Point& p, bool hasSegment) {
+    CKqContralPoint* listed = points.FindContralPointByName(name);
+    // The search falls back to ignoring case, and such a match is another point.
+    if (listed == nullptr || listed->Name() != name) {
+        points.AddPoint(name, p.x, p.y, p.z);
+        return;
+    }
+    const scene::Key marker = hasSegment ? listed->GetContralPointKey() : scene::kNoKey;
+    SwapPoint(points, listed, std::make_unique<CKqContralPoint>(name, p.x, p.y, p.z, marker));
+}
+
+// Draws the points that still wait for a marker; the mark's segment must be open. Create builds
+// every point again, so it runs only when one is waiting. Nameless points do not count, because
+// Create refuses them each time.
+void DrawWaitingPoints(CKqContralPoints* points) {
+    if (points == nullptr) return;
+    const std::list<CKqContralPoint*>& listed = points->GetlistContralPoints();
+    const bool waiting = std::any_of(listed.begin(), listed.end(), [](const CKqContralPoint* point) {
+        return !point->Name().empty() && !IsDrawn(*point);
+    });
+    if (waiting) points->Create();
+}
+
+}  // namespace
+
 PLAT_UI_IMPLEMENT_DYNAMIC(CKqMark2DObject, CKqMarkObject)
 
 CKqMark2DObject::CKqMark2DObject(HBaseView* view)
@@ -23,8 +79,13 @@
 
 void CKqMark2DObject::ShowContralPoint(int show) {
     if (m_key == scene::kNoKey || !scene::Open_Segment_By_Key(m_key)) return;
-    if (show != 0) scene::Set_Conditions("selected");
-    else scene::UnSet_One_Condition("selected");
+    if (show != 0) {
+        // Points named before the segment existed have nothing to show until they are drawn.
+        DrawWaitingPoints(GetContralPoints());
+        scene::Set_Conditions("selected");
+    } else {
+        scene::UnSet_One_Condition("selected");
+    }
     scene::Close_Segment();
 }
 
@@ -42,16 +103,15 @@
     return m_pContralPoints->FindContralPoint(x, y, z);
 }
 
-// The points enter the list before Create draws them. Without a segment they stay in the list
-// only, and the result is still 1.
+// The points enter the list before Create draws them; a name already listed gets a new position
+// instead of a second point. Without a segment they wait in the list until ShowContralPoint or
+// Redraw finds one, and the result is still 1.
 int CKqMark2DObject::CreateNamedContralPoints(std::span<const char* const> names, const NamedPointOf& at) {
     CKqContralPoints* points = GetContralPoints();
     if (points == nullptr) return 1;
-    for (const char* name : names) {
-        const HPoint p = at(name);
-        points->AddPoint(name, p.x, p.y, p.z);
-    }
-    if (m_key != scene::kNoKey && scene::Open_Segment_By_Key(m_key)) {
+    const bool hasSegment = m_key != scene::kNoKey;
+    for (const char* name : names) PutNamedPoint(*points, name, at(name), hasSegment);
+    if (hasSegment && scene::Open_Segment_By_Key(m_key)) {
         points->Create();
         scene::Close_Segment();
     }
@@ -65,7 +125,8 @@
         // Names missing from the list are skipped, and `at` is not asked about them.
         if (CKqContralPoint* point = points->FindContralPointByName(name)) {
             const HPoint p = at(name);
-            point->SetPoint(p.x, p.y, p.z);
+            // This also moves a point that is not drawn yet.
+            MoveListedPoint(*points, point, p.x, p.y, p.z);
         }
     }
     return 1;
@@ -86,7 +147,9 @@
 }
 
 void CKqMark2DObject::ContalPointUpData(const std::string& name, double x, double y, double z) {
-    if (CKqContralPoint* point = m_pContralPoints->FindContralPointByName(name)) point->SetPoint(x, y, z);
+    if (CKqContralPoint* point = m_pContralPoints->FindContralPointByName(name)) {
+        MoveListedPoint(*m_pContralPoints, point, x, y, z);
+    }
 }
 
 // The steps depend on each other: the key comes first as the source of what is read, and the
@@ -123,6 +186,8 @@
     // point markers are then switched off in their own sub-segment.
     CKqMarkObject::Redraw();
     if (m_key == scene::kNoKey || !scene::Open_Segment_By_Key(m_key)) return;
+    // A mark that is already selected gets its waiting points here, before the markers go off.
+    DrawWaitingPoints(GetContralPoints());
     scene::Open_Segment("ContralPoints");
     scene::Set_Visibility("markers=off");
     scene::Close_Segment();
